Painting a button does work that never reaches the screen or repeats work already done. A check box or radio button reads its label again for each measuring and drawing step, and a captioned group box reads its caption twice. A pressed push button fills the parent's background and then covers it with the highlight. The round radio mark is filled one pixel row at a time. These paints run on each press, release and focus change, so they should be cheaper. The pixels must stay identical, and the parent must still be asked for its colours.

Each press, release, check and focus change of a button ends in a repaint, so the paint functions are the hot path here. Reading them, I find three kinds of waste: the label text is fetched more often than needed, a background is filled only to be covered, and the radio mark is built from many tiny fills. None of them affects the picture, so all three can go without any visible difference.

The text is the clearest case. `DrawLabel` takes the window and calls `TextOf(hwnd)` itself, whatever its caller already knows. The check painter calls `TextOf(hwnd)` for `FitsOneLine`, again for the `DT_CALCRECT` measurement, and then `DrawLabel` fetches it a third time. `TextOf` returns a `std::wstring` by value, and it probably goes through `GetWindowTextW`, which sends `WM_GETTEXT` to a window of the calling thread. Each call is therefore likely a message round trip and a string copy.

Take a check box without `BS_MULTILINE` whose label is wider than its room. Today it reads the label three times in one paint. A label that fits is read twice, once for `FitsOneLine` and once in `DrawLabel`. With `BS_MULTILINE` the condition short-circuits, so the label is read for the measurement and for the drawing, also twice. After the change each of these cases reads it once.

The fix is to let `DrawLabel` take the text as a `const std::wstring&` and make the painter own the string for the duration of the paint. The push painter simply passes `TextOf(hwnd)`, so it still reads the label once. The group painter already holds its caption in `text` for measuring, and it now hands that same string on instead of causing a second read.

I considered keeping the text, or even the wrapped height, in `ButtonState` between paints. That would save more, but it would need invalidation on a new text, a new font, a new size and a new style, and a font handle can be deleted and reused behind the control's back. A string that lives for one paint has no such staleness problem, and it already removes the repeated reads.

Having the string at hand also makes the empty label cheap. Today a check box with no text still selects the font and measures an empty string, and with `BS_MULTILINE` it even runs the word-break measurement, only for `DrawLabel` to return at once. I put the font selection, the measuring and the drawing behind a single `!text.empty()` test. The wrapping code moves only `textRect.top`, and the comment on the focus rectangle says it runs the full height, so skipping that adjustment for an empty label should not move the focus frame. I want a test to confirm that.

The second waste is in the push painter. It calls `PaintBackground`, which fills all of `rc` with the parent's brush or the face colour, and when `st.pushed` is true it immediately fills the same `rc` with `COLOR_HIGHLIGHT`. The first fill can never be seen. On a pressed button of 80 by 24 pixels, that is 1920 pixels written for nothing.

I cannot simply skip `PaintBackground` for a pressed button, though. It also sets the text and background colours and sends `WM_CTLCOLORBTN`, and a parent may set up the DC in its answer or rely on being asked. I therefore split the asking from the filling: `ParentBackground` sets the default colours and returns the parent's brush, and `FillBackground` fills with that brush or the face colour. The pressed branch asks and ignores the brush, while the other branch still goes through `PaintBackground`, which now combines the two.

The order matters inside the pressed branch. The highlight text colour must be set after the parent has been asked, because otherwise a parent that sets its own text colour would win. The present code has that order and the new branch keeps it. The group painter currently spells out the same colour setup and the same brush-or-face choice by hand, so it can use the two helpers with the same sequence of calls, still after its font has been selected.

The third waste is `FillDisc`. It creates a brush, walks every row from `-radius` to `radius`, searches the half-width `dx` from zero in each row, and issues one `FillRect` per row. For a radius of 6 the limit `radius * radius + radius` is 42, and from the middle row outwards the half-widths are 6, 6, 6, 5, 5, 4 and 2. That is 13 fills for a shape with only four distinct widths.

From the centre outwards the half-width can only shrink, and the lower half mirrors the upper one. The new loop starts with `dx` equal to `radius`, extends the band while the next row still fits that `dx`, and then lowers `dx` until the next row fits. The middle band is one rectangle across the centre, and each further band is a pair above and below. Radius 6 gives 7 rectangles. With a stroke of 1 the inner disc of radius 5 goes from 11 to 7, and a dot of radius 2 goes from 5 to 3, so a checked radio mark needs 17 fills instead of 29.

The pixels must match exactly, so I check the edges of the loop. At the centre row, `radius * radius` is within the limit and `(radius + 1) * (radius + 1)` is beyond it, so starting at `dx = radius` is correct. At the outermost row, `dx * dx` must be at most `radius`, which zero always satisfies, so the lowering loop stops. A radius of 0 gives one pixel as before, and a negative radius draws nothing as before. The bands do not overlap, so no pixel is written twice within a disc.

`FillDisc` now takes an `HBRUSH` instead of a colour, because the ring and the dot share the ink colour. The radio branch creates one ink brush and one inside brush and deletes both after the last disc. A checked button creates two brushes instead of three. An unchecked one still creates two, so it gains from the bands alone. I also thought about drawing nested rectangles around the centre, which would need fewer calls still, but that writes the middle pixels repeatedly, and the cost of that grows with the screen scale.

Tests should pin the picture first: radio marks compared pixel by pixel with a row-by-row reference for several radii, including 0, in both checked and unchecked states. A pressed push button should still send `WM_CTLCOLORBTN` to its parent and show the highlight, even when the parent returns its own brush or text colour. Check boxes with fitting, wrapped and empty labels, focused and not, should look the same as before. A subclass that counts `WM_GETTEXT` during one paint could guard the single read, provided `TextOf` does go through that message, which still has to be checked.

@@ -61,21 +61,29 @@
   if (parent) SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
-// Background brush: the parent's answer to WM_CTLCOLOR*, else the face colour. The DC's text
-// colour is the button text colour unless the parent set another.
-void PaintBackground(HWND hwnd, HDC hdc, UINT ctlColor, const RECT& rc) {
+// Asks the parent for the background: its answer to WM_CTLCOLOR*, null for the face colour. The
+// DC's text colour is the button text colour unless the parent set another.
+HBRUSH ParentBackground(HWND hwnd, HDC hdc, UINT ctlColor) {
   // The colours are set before asking the parent, so any colours the parent sets on hdc win.
   SetTextColor(hdc, SysColor(COLOR_BTNTEXT));
   SetBkColor(hdc, SysColor(COLOR_BTNFACE));
-  HBRUSH brush = ParentColor(hwnd, ctlColor, hdc);
+  return ParentColor(hwnd, ctlColor, hdc);
+}
+
+// Fills with the brush ParentBackground returned, or with the face colour when it is null.
+void FillBackground(HDC hdc, const RECT& rc, HBRUSH brush) {
   if (brush)
     FillRect(hdc, &rc, brush);
   else
     FillSolid(hdc, rc, SysColor(COLOR_BTNFACE));
 }
 
-void DrawLabel(HWND hwnd, HDC hdc, RECT area, UINT format, bool enabled) {
-  std::wstring text = TextOf(hwnd);
+void PaintBackground(HWND hwnd, HDC hdc, UINT ctlColor, const RECT& rc) {
+  FillBackground(hdc, rc, ParentBackground(hwnd, hdc, ctlColor));
+}
+
+// The caller passes the text, so that one paint reads it from the window once.
+void DrawLabel(HDC hdc, const std::wstring& text, RECT area, UINT format, bool enabled) {
   if (text.empty()) return;
   SetBkMode(hdc, TRANSPARENT);
   if (!enabled) SetTextColor(hdc, SysColor(COLOR_GRAYTEXT));
@@ -85,12 +93,15 @@
 void PaintPush(HWND hwnd, const ButtonState& st, HDC hdc, DWORD style) {
   RECT rc = ClientRectOf(hwnd);
   bool enabled = IsWindowEnabled(hwnd);
-  PaintBackground(hwnd, hdc, WM_CTLCOLORBTN, rc);
-  // The highlight replaces whatever background the parent chose, and the label switches to the
-  // highlight text colour.
   if (st.pushed) {
+    // The highlight replaces whatever background the parent chose, so the parent's brush is not
+    // used. The parent is still asked, as it may set up the DC; then the label switches to the
+    // highlight text colour.
+    ParentBackground(hwnd, hdc, WM_CTLCOLORBTN);
     FillSolid(hdc, rc, SysColor(COLOR_HIGHLIGHT));
     SetTextColor(hdc, SysColor(COLOR_HIGHLIGHTTEXT));
+  } else {
+    PaintBackground(hwnd, hdc, WM_CTLCOLORBTN, rc);
   }
   COLORREF frame = SysColor(COLOR_WINDOWFRAME);
   FrameSolid(hdc, rc, frame);
@@ -102,7 +113,7 @@
   // BS_MULTILINE word-wraps from the top; otherwise one line is centred both ways.
   UINT format = DT_CENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
   HGDIOBJ oldFont = SelectControlFont(hdc, st.font);
-  DrawLabel(hwnd, hdc, inner, format, enabled);
+  DrawLabel(hdc, TextOf(hwnd), inner, format, enabled);
   SelectObject(hdc, oldFont);
   if (st.focused) {
     RECT focus{inner.left + 2, inner.top + 2, inner.right - 2, inner.bottom - 2};
@@ -116,16 +127,28 @@
   return size.cx <= room.right - room.left;
 }
 
-// A filled disc of the given radius around the centre pixel, one span a row.
-void FillDisc(HDC hdc, int cx, int cy, int radius, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  for (int dy = -radius; dy <= radius; ++dy) {
-    int dx = 0;
-    while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius + radius) ++dx;
-    RECT span{cx - dx, cy + dy, cx + dx + 1, cy + dy + 1};
-    FillRect(hdc, &span, brush);
-  }
-  DeleteObject(brush);
+// A filled disc of the given radius around the centre pixel. Neighbouring rows of the same width
+// are filled as one band. Example: the 13 rows of radius 6 make 7 bands.
+void FillDisc(HDC hdc, int cx, int cy, int radius, HBRUSH brush) {
+  const int limit = radius * radius + radius;
+  // From the centre row outwards the half-width dx only shrinks, so it is carried from band to
+  // band. Rows are counted from the centre; each band but the middle one is drawn above and below.
+  int dx = radius;
+  int first = 0;
+  while (first <= radius) {
+    while (dx * dx + first * first > limit) --dx;
+    int last = first;
+    while (last < radius && dx * dx + (last + 1) * (last + 1) <= limit) ++last;
+    RECT below{cx - dx, cy + first, cx + dx + 1, cy + last + 1};
+    if (first == 0) {
+      below.top = cy - last;  // the middle band reaches as far up as down
+    } else {
+      RECT above{cx - dx, cy - last, cx + dx + 1, cy - first + 1};
+      FillRect(hdc, &above, brush);
+    }
+    FillRect(hdc, &below, brush);
+    first = last + 1;
+  }
 }
 
 void PaintCheck(HWND hwnd, const ButtonState& st, HDC hdc, DWORD style) {
@@ -145,9 +168,13 @@
     // smaller by one stroke.
     const int radius = (box - 1) / 2;
     int cx = left + radius, cy = top + radius;
-    FillDisc(hdc, cx, cy, radius, ink);
-    FillDisc(hdc, cx, cy, radius - stroke, inside);
-    if (st.check != BST_UNCHECKED) FillDisc(hdc, cx, cy, Scaled(2), ink);
+    HBRUSH inkBrush = CreateSolidBrush(ink);  // shared by the ring and the dot
+    HBRUSH insideBrush = CreateSolidBrush(inside);
+    FillDisc(hdc, cx, cy, radius, inkBrush);
+    FillDisc(hdc, cx, cy, radius - stroke, insideBrush);
+    if (st.check != BST_UNCHECKED) FillDisc(hdc, cx, cy, Scaled(2), inkBrush);
+    DeleteObject(insideBrush);
+    DeleteObject(inkBrush);
   } else {
     // An ink square under an inner square leaves a frame one stroke wide.
     FillSolid(hdc, boxRect, ink);
@@ -171,19 +198,23 @@
     }
   }
   RECT textRect = leftText ? RECT{rc.left, rc.top, left - gap, rc.bottom} : RECT{left + box + gap, rc.top, rc.right, rc.bottom};
-  HGDIOBJ oldFont = SelectControlFont(hdc, st.font);
-  UINT format = DT_SINGLELINE | DT_VCENTER;
-  // DT_CALCRECT measures the wrapped lines, and the top moves down by half the spare height.
-  // Example: 40 pixels of room and 26 of text move the top down 7.
-  if ((style & BS_MULTILINE) || !FitsOneLine(hdc, TextOf(hwnd), textRect)) {
-    // A label longer than its room wraps, its lines centred in the control's height.
-    format = DT_WORDBREAK;
-    RECT lines = textRect;
-    DrawTextW(hdc, TextOf(hwnd).c_str(), -1, &lines, DT_WORDBREAK | DT_CALCRECT);
-    textRect.top += std::max<LONG>(0, (textRect.bottom - textRect.top) - (lines.bottom - lines.top)) / 2;
-  }
-  DrawLabel(hwnd, hdc, textRect, format, enabled);
-  SelectObject(hdc, oldFont);
+  // The text is read once for measuring and drawing. A box without a label needs neither.
+  const std::wstring text = TextOf(hwnd);
+  if (!text.empty()) {
+    HGDIOBJ oldFont = SelectControlFont(hdc, st.font);
+    UINT format = DT_SINGLELINE | DT_VCENTER;
+    // DT_CALCRECT measures the wrapped lines, and the top moves down by half the spare height.
+    // Example: 40 pixels of room and 26 of text move the top down 7.
+    if ((style & BS_MULTILINE) || !FitsOneLine(hdc, text, textRect)) {
+      // A label longer than its room wraps, its lines centred in the control's height.
+      format = DT_WORDBREAK;
+      RECT lines = textRect;
+      DrawTextW(hdc, text.c_str(), -1, &lines, DT_WORDBREAK | DT_CALCRECT);
+      textRect.top += std::max<LONG>(0, (textRect.bottom - textRect.top) - (lines.bottom - lines.top)) / 2;
+    }
+    DrawLabel(hdc, text, textRect, format, enabled);
+    SelectObject(hdc, oldFont);
+  }
   if (st.focused) {
     // The focus rectangle runs the full height around the text area and starts one pixel left of
     // it.
@@ -197,9 +228,7 @@
   HGDIOBJ oldFont = SelectControlFont(hdc, st.font);
   // The frame starts half a font height down, so its top line runs through the caption's middle.
   int half = FontHeight(st.font) / 2;
-  SetTextColor(hdc, SysColor(COLOR_BTNTEXT));
-  SetBkColor(hdc, SysColor(COLOR_BTNFACE));
-  HBRUSH brush = ParentColor(hwnd, WM_CTLCOLORSTATIC, hdc);
+  HBRUSH brush = ParentBackground(hwnd, hdc, WM_CTLCOLORSTATIC);
   RECT frame{rc.left, rc.top + half, rc.right, rc.bottom};
   FrameSolid(hdc, frame, SysColor(COLOR_BTNSHADOW));
   std::wstring text = TextOf(hwnd);
@@ -209,12 +238,9 @@
     // The caption's background covers the frame line behind the text, from 6 to 10 pixels past the
     // left edge plus the text width.
     RECT label{rc.left + 6, rc.top, rc.left + 10 + size.cx, rc.top + 2 * half + 1};
-    if (brush)
-      FillRect(hdc, &label, brush);
-    else
-      FillSolid(hdc, label, SysColor(COLOR_BTNFACE));
+    FillBackground(hdc, label, brush);
     RECT textRect{label.left + 2, label.top, label.right, label.bottom};
-    DrawLabel(hwnd, hdc, textRect, DT_SINGLELINE, IsWindowEnabled(hwnd));
+    DrawLabel(hdc, text, textRect, DT_SINGLELINE, IsWindowEnabled(hwnd));
   }
   SelectObject(hdc, oldFont);
 }
